Preloading a spine model whose rig scene or material path has the wrong file type still asks for both files to be loaded, although the model can never be created. Such a model should be refused during preload, before either dependency is requested. Models with empty paths should preload as they do now.

ResSpineModelPreload decodes the message, passes m_SpineScene and m_Material straight to HintPreload, and answers RESULT_OK. It never looks at what kind of file each path names. When the resource is built, the rig scene has to be a "rigscenec" and the material a "materialc", and the typed Get refuses any other extension with RESULT_INVALID_DATA. That refusal comes late: by then the preloader has been asked for both files, so it may have loaded a wrong file, and a perfectly good rig scene, for nothing.

The resource library already offers CheckType, which applies the same extension rule to a path without loading anything. Using it keeps the rule and its result in one place, whereas comparing extensions locally could drift away from what Get accepts. Both paths have to be checked before the first hint, because checking each one just before its own hint would still request the rig scene of a model whose material is wrong. CheckType needs only the two strings and no factory, so it should suit a preload callback that runs on a worker thread, though whether it logs safely from there still has to be checked.

With a rig scene "/hero.rigscenec" and a material "/hero.texturec", preload today hints both paths and answers RESULT_OK. With the check in place it hints neither and returns the result of CheckType, which should be RESULT_INVALID_DATA as for the typed Get. With a null or empty material, the check is skipped and both hints are made as today, so creation stays responsible for judging a missing path. One order does change: if the rig scene file does not exist and the material has the wrong type, the type error is now reported first.

On a refusal the message never reaches m_PreloadData, so preload has to free it itself, and the comment saying that it is not freed here needs correcting. A test should pin down that a wrong extension in either field fails the preload and leaves m_PreloadData unset, that no dependency is loaded in that case, and that correct or empty paths still hand the message on.

@@ -54,14 +54,30 @@
         resource->m_Material = 0;
     }
 
+    // Refuses a path whose extension names another type than the expected one. An empty path is let
+    // through, so that it is still judged when the dependencies are acquired.
+    static Result CheckDependencyType(const char* path, const char* expected_extension)
+    {
+        return path && path[0] ? CheckType(path, expected_extension) : RESULT_OK;
+    }
+
     Result ResSpineModelPreload(const PreloadCallbackParams* params)
     {
-        // The decoded message is passed on as preload data and not freed here. The two hints name
-        // the same files that AcquireDependencies asks for later, so they can be loaded ahead.
+        // The decoded message is passed on as preload data and freed here only on a refusal. The two
+        // hints name the same files that AcquireDependencies asks for later, so they can be loaded ahead.
         tnGameSystemTDF::SpineModelDesc* model = 0;
         Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &model, RESULT_TDF_ERROR);
         if (r != RESULT_OK)
             return r;
+        // Both paths are checked before the first hint, so that nothing is loaded for a refused model.
+        r = CheckDependencyType(model->m_SpineScene, "rigscenec");
+        if (r == RESULT_OK)
+            r = CheckDependencyType(model->m_Material, "materialc");
+        if (r != RESULT_OK)
+        {
+            FreeMessage(model);
+            return r;
+        }
         HintPreload(params->m_HintInfo, model->m_SpineScene);
         HintPreload(params->m_HintInfo, model->m_Material);
         *params->m_PreloadData = model;
